The check for another idle program counts a matching process of the user's even when it was started for a different Wayland display. A swayidle running in one session can therefore keep our watcher out of a second session, which then has no saver. A program whose environment names another display should not count. Programs that name no display, or whose environment cannot be read, should still count.

OtherIdleProgram compares each process's command name with a fixed set of names and stops at the first match. Nothing between the match and the break asks which session the process serves. The watcher itself is per session: its lock file is named after the Wayland display, so a user with two compositors running can have two watchers. The detection is coarser than that, because a swayidle started for wayland-1 is also found when the watcher is starting on wayland-0. The caller in idle_watch.cpp probably steps aside then, although that swayidle does nothing for wayland-0.

The information I need is in /proc/PID/environ, which holds the environment a process was started with as entries ended by a NUL. For a Wayland client, WAYLAND_DISPLAY there is normally the display it connects to. Comparing session ids or process ancestry would be an alternative, but a program started by the user's service manager need not sit under the compositor, and the lock already treats the display as the session's identity. I read the entries with getdelim, so a long environment needs no fixed buffer and WAYLAND_DISPLAY is found wherever it stands.

The new test only rules a program out on positive evidence. If the file cannot be opened, if the variable is absent, or if it is empty, OnOtherDisplay returns false and the match stands as it does today. That matters for xscreensaver, which may be started without the variable and still cover a Wayland session. WAYLAND_DISPLAY may also be an absolute socket path, and DisplayName already reduces such a path to its last component. I move that step into SocketName so that both sides are compared in the same form, while DisplayName returns what it does now and the lock file's name does not change.

Take a watcher with WAYLAND_DISPLAY=wayland-0 and one swayidle started with WAYLAND_DISPLAY=wayland-1. Today found becomes "swayidle", the loop breaks and that name is returned. With the change found goes back to null, the loop moves on to the next process, and the result is null if nothing else matches. If swayidle has /run/user/1000/wayland-0 instead, it reduces to wayland-0, equals the watcher's display, and "swayidle" is returned both before and after.

Resetting found rather than returning early is important, because a second swayidle serving our own display may come later in /proc. A test should start a child whose command name is one of the known ones with three environments: another display, the same display given as a path, and no display at all. Only the first should be passed over. Such a test has to allow for a real idle program on the developer's machine. One limit remains: a program that changes its own environment after starting is judged by the value it started with, which I accept.

@@ -18,11 +18,39 @@
 // covers Wayland sessions too.
 const char* const kOtherIdlePrograms[] = {"xscreensaver", "swayidle", "hypridle", "xss-lock"};
 
+// WAYLAND_DISPLAY may be a socket's whole path: its last part.
+const char* SocketName(const char* display) {
+  const char* slash = std::strrchr(display, '/');
+  return slash != nullptr ? slash + 1 : display;
+}
+
 const char* DisplayName() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (display == nullptr || display[0] == '\0') display = "wayland-0";
-  const char* slash = std::strrchr(display, '/');
-  return slash != nullptr ? slash + 1 : display;
+  return SocketName(display);
+}
+
+// Whether process `pid` was started for another Wayland display than this one; false when its
+// environment names none or cannot be read.
+bool OnOtherDisplay(const char* pid) {
+  char path[300];  // as in OwnCommand
+  std::snprintf(path, sizeof path, "/proc/%s/environ", pid);
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const char variable[] = "WAYLAND_DISPLAY=";
+  const size_t length = sizeof variable - 1;
+  char* entry = nullptr;
+  size_t capacity = 0;
+  bool other = false;
+  while (getdelim(&entry, &capacity, '\0', file) > 0) {
+    if (std::strncmp(entry, variable, length) != 0) continue;
+    const char* display = SocketName(entry + length);
+    other = display[0] != '\0' && std::strcmp(display, DisplayName()) != 0;
+    break;
+  }
+  std::free(entry);
+  std::fclose(file);
+  return other;
 }
 
 // The command name of process `pid` when the user owns it; empty otherwise.
@@ -70,6 +98,8 @@
     for (const char* other : kOtherIdlePrograms) {
       if (std::strcmp(name, other) == 0) found = other;
     }
+    // One that serves another session of the user's leaves this one without a saver.
+    if (found != nullptr && OnOtherDisplay(entry->d_name)) found = nullptr;
     if (found != nullptr) break;
   }
   closedir(processes);
